The in-game screen's rules rest on tables and constants whose correctness is stated only in comments. If a comma is dropped from the loading texts or the end-of-mission keys, or an auto-save entry is lost, the file still compiles and the player gets the wrong text or interval, or a read outside the table.

The build should check these tables for lost entries and confirm the worked figures in the comments for loading progress, HUD strip, letterbox bars, mission clock and balance bar, so that such a slip stops compilation. Results at run time must stay as they are.

The functions here turn plain numbers into text keys, rectangles and lengths, and their comments carry worked figures: stage 3 starts at 95, a height of 1080 gives a strip of 192, 1430 becomes 870 minutes, balance 1.25 gives 35. These figures are correct today, but the compiler knows nothing about them. Anyone who changes a factor or a table has to redo the sums by hand, and nothing complains if they forget.

The tables are the weaker part. `kLoadTexts` has a fixed size, `kLoadStageCount`, so an initialiser that is one entry short is legal and fills the last place with a null pointer. `kByCode` in `EndMissionKey` takes its size from its initialiser, so it simply shrinks, while the lookup still adds the literal 8 to the code.

A dropped comma is the likely way to lose an entry, because adjacent string literals join silently. Suppose the comma after `"KEY_Msg_SuccPoints"` goes missing. Under the present lines the table has seven entries, code -8 returns the two keys run together, code -5 returns `KEY_Msg_FailAllFlags` instead of `KEY_Msg_FailPoints`, and code -1 reads entry 7, which lies past the end. The compiler is not obliged to reject any of that.

With the new lines the table is declared with `kResultCodes` places, so the same slip leaves a null pointer in the last one. `AllKeysSet` finds it during constant evaluation and the build stops with a message that names the problem. With the table intact, code -5 still selects entry 3 and returns `KEY_Msg_FailPoints`, exactly as now.

I choose `static_assert` over run-time assertions because every input to these checks is a constant. A run-time check would cost something on each call and would fire only when a mission happens to end with the affected code. The unit tests do read some of these values, for instance the last loading text, but a compile-time check speaks up earlier and stands right beside the table being changed.

The obvious obstacle is that the public functions are declared in the header without `constexpr`, and a definition may not add it afterwards. Making them `constexpr` would mean moving their bodies into the header, which spreads a local concern to every includer. So I put the arithmetic worth checking into small `constexpr` helpers in an unnamed namespace and let the public functions call them. The checks then exercise the very code that runs, not a second copy of the formula.

Variables are treated differently from functions here. `kLoadTexts` can be defined `constexpr` after its `extern` declaration, because the type remains an array of `const char* const` and the earlier declaration keeps its external linkage. Code that reads the table by name therefore still links and sees the same pointers.

For the loading bar, `SumLoadWeights` takes over the loop from `LoadStageBase`, and `CountedLoadValue` takes over the single-precision formula. Stage 3 with 1 of 4 steps done gives 0.25 * 581 + 95 = 240.25, and so 240, before and after. I also want the check that 4 of 4 steps gives 676, the start of stage 4, since that ties the formula to the table. The clamp stays in front of both helpers, so a stage outside the table is still brought into range before a weight is read, and a report without steps or a total still returns the stage's start.

The viewport has two figures that depend on the order of operations. The strip multiplies in 64 bits before dividing, while the letterbox picture divides the width by 16 before multiplying by 9. Somebody tidying the second into a multiply-first form would change the result for widths that leave more than 1 over when divided by 16: a width of 1366 gives 765 now and would give 768. Neither 1920 nor 2560 reveals that, because both divide evenly, so I add 1366 as a check of its own. The bar for 1920 x 1200 stays 60, and the one for 2560 x 1080 stays 0 instead of -180.

The clock and the auto-save interval share a fact that is written twice today, as 20 frames a second and as 1200 frames a minute. Naming the frame rate once and deriving the minute from it keeps the two from drifting apart. The interval checks pin 36,000 frames for setting 4 and 1,200 for setting 5. If an entry disappears from `kMinutes`, the last place becomes 0, so the check on setting 5 fails instead of auto-saving quietly switching off for that setting.

`MinutesOfDay` isolates the conversion from HHMM. Its checks use 1430, which gives 870, and 2359, which gives 1439, the last minute of a day. For the balance bar only the scaling and the rounding move into a helper. The sign test on `v` has to stay in `PlaceBalanceBar`, because a balance just below even can round to a length of 0 and must still take the loss colour.

There are limits I accept. The checks do not compare every key with its meaning, because that would only repeat the tables. Two neighbouring loading texts swapped away from entry 3 would pass, and so would two swapped mission keys that are not among the three checked. A lost entry is always caught, and the checked entries anchor the order at the points the comments already single out.

`PlaceOverlaySquare` is left out deliberately: it relies on `std::lround`, which is not generally usable in a constant expression, and writing my own rounding for it just to satisfy a check would put its results at risk. The only new include is `<string_view>`, whose comparison works at compile time, which `std::strcmp` does not.

On the test side, the existing expectations should hold without adjustment, since each public function returns the same value for the same arguments. A run-time test cannot exercise a failing `static_assert`, so the useful additions would be on the forwarding: `LoadProgressValue` for a stage beyond the table, the letterbox layout at a width of 1366, and `EndMissionKey` for -8, -1 and -9, the last of which must still read `KEY_Msg_GameEnd`.

@@ -4,17 +4,36 @@
  * answers depend on the arguments alone and the functions may be called in any order. The
  * loading-bar functions build on each other, with the stage clamped before any table is read, and
  * the auto-save test builds on its interval; the others stand alone.
+ *
+ * A static_assert beside a table or a formula checks its worked figures while the file is
+ * compiled, so a table that loses an entry or a factor that is changed by mistake stops the build.
  */
 #include "game/view/mission/GameViewRules.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace GameViewRules
 {
+namespace
+{
+// Whether a table of text keys has an entry in every place. A comma left out joins two keys into
+// one, which leaves the table an entry short and its last place a null pointer.
+template <std::size_t Count> constexpr bool AllKeysSet(const char* const (&keys)[Count])
+{
+    for (const char* key : keys)
+    {
+        if (key == nullptr)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Indexed by stage in step with kLoadWeights, so both tables must keep the same order: entry 3,
 // the units text, goes with weight 581.
-const char* const kLoadTexts[kLoadStageCount] = {
+constexpr const char* const kLoadTexts[kLoadStageCount] = {
     "KEY_GUI_Preparing", "",   "KEY_GUI_Terrain",    "KEY_GUI_Units",   "KEY_GUI_Buildings",
     "KEY_GUI_Objects",   "",   "KEY_GUI_Finalizing", "KEY_GUI_Script2", "KEY_GUI_Finished",
 };
@@ -24,36 +43,86 @@
     return stage < 0 ? 0 : stage >= kLoadStageCount ? kLoadStageCount - 1 : stage;
 }
 
+static_assert(AllKeysSet(kLoadTexts), "kLoadTexts needs an entry for each loading stage");
+static_assert(std::string_view(kLoadTexts[3]) == "KEY_GUI_Units" && kLoadWeights[3] == 581,
+              "kLoadTexts and kLoadWeights must keep the same order");
+
+namespace
+{
+// The sum of the first count weights; count is at most kLoadStageCount.
+constexpr int32 SumLoadWeights(int32 count)
+{
+    int32 sum = 0;
+    for (int32 i = 0; i < count; ++i)
+        sum += kLoadWeights[i];
+    return sum;
+}
+// Stage 3 starts at 0 + 0 + 95 = 95; the last stage starts at 1880, which is kLoadTotal.
+static_assert(SumLoadWeights(3) == 95, "stage 3 starts after the terrain's weight");
+static_assert(SumLoadWeights(kLoadStageCount - 1) == kLoadTotal, "the last stage starts with a full bar");
+static_assert(SumLoadWeights(kLoadStageCount) == kLoadTotal, "the weights must add up to kLoadTotal");
+
+// The bar's value while steps are counted, for a stage inside the table and a total above 0.
+constexpr int32 CountedLoadValue(int32 stage, int32 total, int32 done)
+{
+    const float base = float(SumLoadWeights(stage));
+    const float share = float(done) / float(total) * float(kLoadWeights[stage]) + base;
+    return int32(share);
+}
+// Stage 3 with 1 of 4 steps done gives 0.25 * 581 + 95 = 240.25, returned as 240. With all 4 done
+// it gives 676, where stage 4 starts.
+static_assert(CountedLoadValue(3, 4, 1) == 240, "a share of a stage is truncated");
+static_assert(CountedLoadValue(3, 4, 4) == SumLoadWeights(4), "a finished stage ends where the next starts");
+} // namespace
+
 int32 LoadStageBase(int32 stage)
 {
-    stage = ClampStage(stage);
-    int32 base = 0;
-    // Stage 3 starts at 0 + 0 + 95 = 95; the last stage starts at 1880, which is kLoadTotal.
-    for (int32 i = 0; i < stage; ++i)
-        base += kLoadWeights[i];
-    return base;
+    return SumLoadWeights(ClampStage(stage));
 }
 
 int32 LoadProgressValue(int32 stage, int32 total, int32 done)
 {
-    const int32 base = LoadStageBase(stage);
     if (done <= 0 || total <= 0)
-        return base;
-    // Stage 3 with 1 of 4 steps done gives 0.25 * 581 + 95 = 240.25, returned as 240.
-    const float share = float(done) / float(total) * float(kLoadWeights[ClampStage(stage)]) + float(base);
-    return int32(share);
-}
+        return LoadStageBase(stage);
+    return CountedLoadValue(ClampStage(stage), total, done);
+}
+
+namespace
+{
+// The HUD strip's height in pixels. The product is taken in 64 bits before dividing.
+constexpr int32 HudStripPixels(int32 height, int32 viewHeight)
+{
+    const int32 strip = viewHeight > 0 ? int32(int64(height) * kHudStripHeight / viewHeight) : 0;
+    return strip < 0 ? 0 : strip;
+}
+// A height of 1080 with viewHeight 768 gives a strip of 192 and a scene of 888.
+static_assert(HudStripPixels(1080, 768) == 192, "the HUD strip is kHudStripHeight of the view's units");
+
+// The height of the 16:9 picture. Dividing first drops the remainder of the width: 1366 gives 765,
+// where multiplying first would give 768.
+constexpr int32 LetterboxPicture(int32 width)
+{
+    return 9 * (width / 16);
+}
+static_assert(LetterboxPicture(1366) == 765, "the width is divided before it is multiplied");
+
+constexpr int32 LetterboxBar(int32 width, int32 height)
+{
+    const int32 bar = (height - LetterboxPicture(width)) / 2;
+    return bar < 0 ? 0 : bar;
+}
+// 1920 x 1200 gives a picture 1080 high between bars of 60; 2560 x 1080 gives 1440, so the bar
+// would be negative and is set to 0.
+static_assert(LetterboxBar(1920, 1200) == 60, "the bars share what the picture leaves");
+static_assert(LetterboxBar(2560, 1080) == 0, "a screen wider than 16:9 has no bars");
+} // namespace
 
 GViewportLayout ComputeViewportLayout(int32 mode, int32 width, int32 height, int32 viewHeight)
 {
     GViewportLayout layout;
     if (mode == 0)
     {
-        // The product is taken in 64 bits before dividing. A height of 1080 with viewHeight 768
-        // gives a strip of 192 and a scene of 888.
-        int32 strip = viewHeight > 0 ? int32(int64(height) * kHudStripHeight / viewHeight) : 0;
-        if (strip < 0)
-            strip = 0;
+        const int32 strip = HudStripPixels(height, viewHeight);
         layout.HasUpper = true;
         layout.Upper = {0, height - strip, width, strip};
         layout.UpperDrawsLayout = true;
@@ -61,13 +130,8 @@
     }
     else if (mode == 1)
     {
-        // Dividing first drops the remainder of the width. 1920 x 1200 gives a picture 1080 high
-        // between bars of 60; 2560 x 1080 gives 1440, so the bar would be negative and is set to
-        // 0.
-        const int32 video = 9 * (width / 16);
-        int32 bar = (height - video) / 2;
-        if (bar < 0)
-            bar = 0;
+        const int32 video = LetterboxPicture(width);
+        const int32 bar = LetterboxBar(width, height);
         layout.HasUpper = layout.HasLower = true;
         layout.Upper = {0, 0, width, bar};
         layout.Lower = {0, height - bar, width, bar};
@@ -80,11 +144,22 @@
     return layout;
 }
 
+namespace
+{
+constexpr int32 kFramesPerSecond = 20;
+
+// Removing 40 per full hour turns HHMM into minutes: 1430 - 14 * 40 = 870, which is 14 * 60 + 30.
+constexpr int32 MinutesOfDay(int32 hhmm)
+{
+    return hhmm - (hhmm / 100) * 40;
+}
+static_assert(MinutesOfDay(1430) == 14 * 60 + 30, "HHMM must turn into minutes");
+static_assert(MinutesOfDay(2359) == 24 * 60 - 1, "23:59 is the last minute of the day");
+} // namespace
+
 GClockReading ReadMissionClock(int32 startTime, int32 frame)
 {
-    // Removing 40 per full hour turns HHMM into minutes: 1430 - 14 * 40 = 870, which is 14 * 60 +
-    // 30.
-    const int64 seconds = int64(frame) / 20 + int64(startTime - (startTime / 100) * 40) * 60;
+    const int64 seconds = int64(frame) / kFramesPerSecond + int64(MinutesOfDay(startTime)) * 60;
     GClockReading clock;
     clock.Hours = int32((seconds / 3600) % 24);
     clock.Minutes = int32((seconds / 60) % 60);
@@ -130,13 +205,24 @@
     return now - lastIncome >= kBlinkTime || (now / kHalf) % 2 != 0;
 }
 
+namespace
+{
+// The bar's signed length for a balance that is v away from even. Adding half away from zero before
+// the cast rounds both signs alike.
+constexpr int32 BalanceBarLength(float v)
+{
+    const float scaled = v * 138.0f;
+    return int32(scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f);
+}
+// Balance 1.25 gives 34.5 and then 35, balance 0.75 gives -35.
+static_assert(BalanceBarLength(1.25f - 1.0f) == 35, "a gain is rounded away from zero");
+static_assert(BalanceBarLength(0.75f - 1.0f) == -35, "a loss is rounded away from zero");
+} // namespace
+
 GBalanceBar PlaceBalanceBar(float balance)
 {
     const float v = balance - 1.0f;
-    const float scaled = v * 138.0f;
-    // Adding half away from zero before the cast rounds both signs alike: balance 1.25 gives 34.5
-    // and then 35, balance 0.75 gives -35.
-    const int32 n = int32(scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f);
+    const int32 n = BalanceBarLength(v);
     GBalanceBar bar;
     if (v >= 0.0f)
     {
@@ -156,8 +242,13 @@
 int32 AutoSaveInterval(int32 setting)
 {
     // GAutoSave: disabled, 15, 5, 2, 30 and 1 minutes; 1,200 frames a minute.
+    constexpr int32 kFramesPerMinute = 60 * kFramesPerSecond;
     static constexpr int32 kMinutes[6] = {0, 15, 5, 2, 30, 1};
-    return setting >= 0 && setting < 6 ? kMinutes[setting] * 1200 : 0;
+    // An entry lost from the table would leave 0 in the last place and turn setting 5 off.
+    static_assert(kMinutes[0] == 0, "setting 0 never saves");
+    static_assert(kMinutes[4] * kFramesPerMinute == 36000, "setting 4 saves every 30 minutes");
+    static_assert(kMinutes[5] * kFramesPerMinute == 1200, "setting 5 saves every minute");
+    return setting >= 0 && setting < 6 ? kMinutes[setting] * kFramesPerMinute : 0;
 }
 
 bool IsAutoSaveDue(int32 setting, int32 frame, bool multiplayer, bool cinematic)
@@ -179,13 +270,18 @@
 {
     if (resultCode >= 0)
         return objectiveInUse ? "KEY_Msg_ObjectiveFailed" : "KEY_Msg_GameEnd";
-    static const char* const kByCode[] = {"KEY_Msg_SuccPoints",        "KEY_Msg_SuccAllFlags",
-                                          "KEY_Msg_SuccAllUnits",      "KEY_Msg_FailPoints",
-                                          "KEY_Msg_FailAllFlags",      "KEY_Msg_FailAllUnits",
-                                          "KEY_Msg_SuccAllObjectives", "KEY_Msg_FailMainHero"};
+    constexpr int32 kResultCodes = 8;
+    static constexpr const char* kByCode[kResultCodes] = {
+        "KEY_Msg_SuccPoints",   "KEY_Msg_SuccAllFlags", "KEY_Msg_SuccAllUnits",      "KEY_Msg_FailPoints",
+        "KEY_Msg_FailAllFlags", "KEY_Msg_FailAllUnits", "KEY_Msg_SuccAllObjectives", "KEY_Msg_FailMainHero",
+    };
     // Code -8 reads entry 0 and -1 entry 7, so the table's order is fixed by the codes; -5 gives
     // KEY_Msg_FailPoints.
-    return resultCode >= -8 ? kByCode[resultCode + 8] : "KEY_Msg_GameEnd";
+    static_assert(AllKeysSet(kByCode), "kByCode needs a key for each result code");
+    static_assert(std::string_view(kByCode[-8 + kResultCodes]) == "KEY_Msg_SuccPoints", "key of code -8");
+    static_assert(std::string_view(kByCode[-5 + kResultCodes]) == "KEY_Msg_FailPoints", "key of code -5");
+    static_assert(std::string_view(kByCode[-1 + kResultCodes]) == "KEY_Msg_FailMainHero", "key of code -1");
+    return resultCode >= -kResultCodes ? kByCode[resultCode + kResultCodes] : "KEY_Msg_GameEnd";
 }
 
 GRangeCircles RangeCircles(bool shown, int32 unit, int32 pending, bool offersPurchases, bool offersSupports,
